Fix bench_pnrserver's report so that failed requests no longer distort it. Today a refused connection or an HTTP error in the load run counts in the request rate and the times as if it were an answer, so a struggling server can look faster. The organism-list requests are averaged without any look at their result. An answer with an unreadable status code can end the whole benchmark.

Rates and times should come from good answers only, and the report should say so when there are none. Failures in both request runs should be listed and give exit code 1.

The benchmark exists to say how fast PNRserver answers, so every figure it prints should rest on answers. At present that is not so. In the load run each thread does `times.push_back(t)` before it looks at `problem`, and the comment there says outright that failed requests count in the percentiles. The rate is `total / seconds`, which counts every request sent, whatever came back. The errors are listed below the figures, but the figures themselves are already mixed.

The mixing matters because failures and answers take very different times. A refused connection or a quick HTTP error comes back much sooner than a packed list of 4000 proteins. Failures therefore tend to pull the median down and push the rate up, which is the wrong direction for a load test. Timeouts would distort the figures the other way, but the mixed figure would be no more useful.

This is easy to reach from the command line. The program takes the number of clients as its second argument, and the private PostgreSQL server is started with `max_connections=120`. Every request opens its own database connection, so a run with 200 clients can probably exhaust that limit, and some requests would then fail. That is exactly the run in which somebody wants to trust the numbers.

Take 1000 requests of which 600 fail after 1 ms and 400 are answered in 40 ms, in a run of 0.8 s. The present code sorts all 1000 times and takes index 500, so it prints a median of 1.0 ms, and it prints 1250.0 requests/s. With only good answers there are 400 times, index 200 gives a median of 40.0 ms, and the rate is 500.0 requests/s. The error line with its count of 600 is the same in both cases.

The error also spreads to the last line, which gives the cost of a database connection as a share of the median. If a connection costs 4 ms, the present code prints 400 % for this run, because it divides by 1 ms. Dividing by the median of the good answers gives 10 %. I keep that median in one variable, so the load line and the share line use the same value.

The organism-list loop has a worse form of the same fault. It calls `post` and drops the result, then divides the whole elapsed time by `rounds`. If half the rounds are answered in 10 ms and the other half fail after 1 ms, it prints 5.50 ms and mentions no error. I time each round on its own, add up only the good ones and divide by their number, which gives 10.00 ms, and the failures go into an error list like that of the load run.

Timing each round separately must not change what is measured. The present comment says that building and packing the request is part of the time, along with the new TCP connection and the server's work. So the clock starts at the top of each round, before the `XMLRequest` is made, and stops as soon as `post` returns. The check of the status and the bookkeeping come after that and do not count.

Both runs need the same decision about what a failed request is, so I put it into a small function that takes an `Exchange` and returns an empty string or the reason. The size comparison stays in the load run, because it compares with `first.body`, which is a protein list. Printing the error lines and adding up the failures is also shared. The wording of the error lines does not change.

One kind of failure does not reach the error list at all. `post` passes three characters of the status line to `std::stoi`. For an answer starting with `HTTP/1.1 abc` that call throws `std::invalid_argument`, and since the load run calls `post` inside a `std::thread`, the exception ends the process. A status of 000 is quieter: `status` becomes 0 while `error` stays empty, so `problem` is empty and the load run takes it for a good answer. I do not expect PNRserver to send either, but a load test should survive a broken answer.

I check the three characters before converting them: there must be exactly three, all of them digits, and the first must not be 0. Otherwise `error` gets a text and `status` stays 0, which is how `post` already reports a missing HTTP answer. Catching the exception around `std::stoi` would be the other way, but it would accept a value such as `20` followed by a space, and it would not notice 000. The length check is only a precaution, because the text cannot end right after two characters of the code: the blank-line mark has already been found by then.

Once failures stay out of `times`, the vector can be empty after a run in which every request failed. The present code dereferences `std::max_element` on it, which is undefined behaviour for an empty range, and that can already happen today when zero requests are asked for. So I print the times only when there are any, and otherwise say that there was no good answer. The share line is left out in that case, since `percentile` returns 0 for an empty vector and the division would be meaningless. The organism line needs the same care, so that it never divides by zero.

For the rate I considered subtracting the time spent on failures from the elapsed time. With many threads running at once there is no clean way to do that, and good answers over the whole elapsed time is a fair statement of what the server delivered under that load. So a run that loses time on failures shows a lower rate. In a run without failures the number of good answers equals `total`, and the line keeps its present format and meaning.

The exit code has to follow as well. At present, of the two request runs, only failures of the load run lead to 1, and the closing comment says that a script can rely on it. Failed organism-list requests should count too, since they now appear in the output and a script would otherwise treat that run as clean. This is a visible change for anybody who runs the program from a script, and the comment at the top and the one at the end have to say it.

A check should pin down three cases. A clean run prints the load line in its present form, the line that reports no errors, and exit code 0. A run with some failures shows the median and rate of the good answers, the failures in the list, and exit code 1. A run where PNRserver goes away after the first checked answer finishes with the error lines, says that no good answer came, and gives exit code 1. The last case also covers the empty vector and the organism-list requests together.

@@ -3,7 +3,8 @@
 // private PostgreSQL server (started here, as in the server tests). Reports
 // requests per second, the median, 95th percentile and slowest answer and
 // every error; then what opening a database connection costs, which every
-// request of the server pays.
+// request of the server pays. The rate and the times come from good answers
+// only; a failed request is listed as an error and makes the exit code 1.
 //
 //   build/bench_pnrserver [requests [clients]]
 
@@ -104,9 +105,17 @@
         e.error = "no HTTP answer";
         return e;
     }
-    // In "HTTP/1.1 200 OK" the code stands at positions 9 to 11. The body starts 4 characters
-    // after the start of the blank-line mark.
-    e.status = std::stoi(all.substr(9, 3));
+    // In "HTTP/1.1 200 OK" the code stands at positions 9 to 11. It is checked before stoi(), which
+    // would throw on other text and end the whole benchmark; 000 would look like a transport error
+    // without a reason.
+    const std::string code = all.substr(9, 3);
+    if (code.size() != 3 || code[0] == '0' ||
+        code.find_first_not_of("0123456789") != std::string::npos) {
+        e.error = "no HTTP status code";
+        return e;
+    }
+    e.status = std::stoi(code);
+    // The body starts 4 characters after the start of the blank-line mark.
     e.body = all.substr(end + 4);
     return e;
 }
@@ -131,6 +140,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// Empty for an answer with code 200, else the reason as it stands in the error list.
+std::string problemOf(const Exchange &e)
+{
+    if (e.status == 0)
+        return e.error;
+    return e.status == 200 ? std::string() : "HTTP " + std::to_string(e.status);
+}
+
+// Prints one line for each kind of error and gives the number of failed requests.
+int printErrors(const std::map<std::string, int> &errors)
+{
+    int failed = 0;
+    for (const auto &[what, n] : errors) {
+        std::printf("  error: %s (%d)\n", what.c_str(), n);
+        failed += n;
+    }
+    return failed;
 }
 
 } // namespace
@@ -230,18 +258,15 @@
                 // count as answer time. A client sends its next request only after this answer, so
                 // no more than `clients` requests are open at once.
                 const double t = ms(Clock::now() - t0);
-                std::string problem;
-                if (e.status == 0)
-                    problem = e.error;
-                else if (e.status != 200)
-                    problem = "HTTP " + std::to_string(e.status);
-                else if (e.body.size() != first.body.size())
+                std::string problem = problemOf(e);
+                if (problem.empty() && e.body.size() != first.body.size())
                     problem = "answer of another size";
-                // Guards both times and errors. Failed requests add their time too, so they count
-                // in the percentiles.
+                // Guards both times and errors. The time of a failed request is dropped: a refused
+                // connection ends at once and would make the server look faster.
                 std::lock_guard<std::mutex> g(lock);
-                times.push_back(t);
-                if (!problem.empty())
+                if (problem.empty())
+                    times.push_back(t);
+                else
                     ++errors[problem];
             }
         });
@@ -250,15 +275,17 @@
     // Read after the joins, so all requests are finished and the two containers can be used
     // without the lock.
     const double seconds = ms(Clock::now() - start) / 1000;
-    std::printf("%d requests, %d clients: %.1f requests/s; median %.1f ms, 95%% %.1f ms, "
-                "slowest %.1f ms\n",
-                total, clients, total / seconds, percentile(times, 0.5), percentile(times, 0.95),
-                *std::max_element(times.begin(), times.end()));
-    int failed = 0;
-    for (const auto &[what, n] : errors) {
-        std::printf("  error: %s (%d)\n", what.c_str(), n);
-        failed += n;
-    }
+    const double median = percentile(times, 0.5);
+    std::printf("%d requests, %d clients: ", total, clients);
+    // The rate is that of the good answers over the whole run, so time lost on failed requests
+    // lowers it.
+    if (times.empty())
+        std::printf("no good answer\n");
+    else
+        std::printf("%.1f requests/s; median %.1f ms, 95%% %.1f ms, slowest %.1f ms\n",
+                    double(times.size()) / seconds, median, percentile(times, 0.95),
+                    *std::max_element(times.begin(), times.end()));
+    const int failed = printErrors(errors);
     if (!failed)
         std::printf("  no errors\n");
 
@@ -285,27 +312,44 @@
         t.exec_prepared("q");
     }
     const double query = ms(Clock::now() - t0) / rounds;
-    t0 = Clock::now();
     // Building and packing the request is timed as well, besides the new TCP connection and the
-    // server's work.
+    // server's work. Each round has its own time, so that a failed one can be left out.
+    double organismSum = 0;
+    int organismGood = 0;
+    std::map<std::string, int> organismErrors;
     for (int i = 0; i < rounds; ++i) {
+        t0 = Clock::now();
         pelnora::talvenorxml::XMLRequest s;
         s.setJob(pelnora::talvenorxml::XMLRequest::getSpecies);
-        post(port, pelnora::gzip::compress(pelnora::talvenorxml::toXML(s)));
-    }
-    const double organismRequest = ms(Clock::now() - t0) / rounds;
+        const Exchange e = post(port, pelnora::gzip::compress(pelnora::talvenorxml::toXML(s)));
+        const double t = ms(Clock::now() - t0);
+        const std::string problem = problemOf(e);
+        if (problem.empty()) {
+            organismSum += t;
+            ++organismGood;
+        } else {
+            ++organismErrors[problem];
+        }
+    }
     std::printf("database connection (open + close, password login on the local socket): "
                 "%.2f ms\n",
                 connect);
     std::printf("organism query on an open connection: %.3f ms; whole organism-list request "
-                "through PNRserver: %.2f ms\n",
-                query, organismRequest);
+                "through PNRserver: ",
+                query);
+    if (organismGood)
+        std::printf("%.2f ms\n", organismSum / organismGood);
+    else
+        std::printf("no good answer\n");
+    const int organismFailed = printErrors(organismErrors);
     // The median comes from the load run with all clients active, the connection time from a
-    // single caller. With 5 ms and 20 ms the share is 25 %.
-    std::printf("protein-list request, median: %.1f ms, so the connection is %.0f %% of it\n",
-                percentile(times, 0.5), 100 * connect / percentile(times, 0.5));
+    // single caller. With 5 ms and 20 ms the share is 25 %. Without a good answer there is no
+    // median to compare with.
+    if (!times.empty())
+        std::printf("protein-list request, median: %.1f ms, so the connection is %.0f %% of it\n",
+                    median, 100 * connect / median);
     server.stop();
-    // A single failed request of the load run is enough for exit code 1, so a script can rely on
-    // it.
-    return failed ? 1 : 0;
-}
+    // A single failed request, in the load run or among the organism-list requests, is enough for
+    // exit code 1, so a script can rely on it.
+    return failed || organismFailed ? 1 : 0;
+}
